The rows of the kChanges table in the cache tests end in bare values such as `{}, 0` or `{ "Omega" }, 1`, sometimes a dozen lines below the row's name. A reader has to look up the Change struct to learn what the list and the number stand for. Each row should say what its values mean where they stand, with the cases and expectations unchanged.

Each row of kChanges is a positional aggregate: a name, a lambda that alters the file, a list of strings and an integer. The first two members explain themselves, because one is a string that reads like a test name and the other is a function body. The last two do not. In the SameSizeSameModificationTime and ReplacedByAnotherFile rows they come after a long lambda full of comments and guards, so `{ "Omega" }, 1` appears well away from anything that gives it meaning. In the Removed and Broken rows they sit at the end of a single line as `{}, 0` and `{}, 1`.

These two values are what the row expects, so they are the part a reader most needs to understand when a case fails. Designated initialisers put the member name next to each value, and the compiler checks that name. The language level allows it: the store's own headers, CalendarEvent and RecurrenceRule among them, already default their `operator==`, which needs C++20 just as designators do. A trailing comment beside each value would read much the same, but nothing would keep it true if the struct changed. Small builder functions would add an indirection for five rows that are only data.

The initialised values stay the same. Today the Removed row gives an empty list and 0 through `{}, 0`; written as `.titles = {}` and `.readAtScan = 0` it gives the same empty list and the same 0. The SameSizeSameModificationTime row gives a list holding "Omega" and the count 1 in both forms. What improves is the comparison between rows: Removed and Broken both expect no titles, and the named count shows at once that they differ in how many files are read at the scan, 0 against 1.

C++20 sets two rules here. Designators must follow the declaration order of Change, which is name, apply, titles, readAtScan, and a row cannot mix designated and positional members, so a row has to be converted as a whole. I convert all five rows, since a table in two styles would be harder to read than either style alone. I also keep `.titles = {}` written out where the list is empty. Leaving it off would initialise the member the same way, but an empty expectation is a deliberate statement in these rows and should be visible. The lambdas still convert implicitly to the function pointer that `apply` holds, and their statements are untouched. Only the chmod lambda is spread over three lines, because the designator would make its single line too long.

No new test is needed, because the table is itself test data and no row gains, loses or alters an expectation. The row names stay as they are, and with them the names of the parameterised cases. The existing cases should pass exactly as before, and a misspelt or misplaced member name stops the build.

@@ -328,8 +328,8 @@
 // inode or no file at all. The names put in for "Alpha" also have five letters, so the size gives
 // nothing away.
 const Change kChanges[] = {
-    { "SameSizeSameModificationTime",
-        [](const QString &path) {
+    { .name = "SameSizeSameModificationTime",
+        .apply = [](const QString &path) {
             // Must be taken before the file is written, as writing moves the modification time
             // that is put back afterwards.
             const struct stat before = statOf(path);
@@ -341,9 +341,10 @@
             ASSERT_EQ(statOf(path).st_size, before.st_size);
             ASSERT_EQ(statOf(path).st_ino, before.st_ino);
         },
-        { "Omega" }, 1 },
-    { "ReplacedByAnotherFile",
-        [](const QString &path) {
+        .titles = { "Omega" },
+        .readAtScan = 1 },
+    { .name = "ReplacedByAnotherFile",
+        .apply = [](const QString &path) {
             const struct stat before = statOf(path);
             QByteArray bytes = readFile(path);
             const QString beside = path + ".new";
@@ -357,12 +358,22 @@
             // and modification time equal, this and the change time are what tell the two apart.
             ASSERT_NE(statOf(path).st_ino, before.st_ino);
         },
-        { "Gamma" }, 1 },
-    { "PermissionsChanged",
-        [](const QString &path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0); },
-        { "Alpha" }, 1 },
-    { "Removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, {}, 0 },
-    { "Broken", [](const QString &path) { writeFile(path, "<html>502 Bad Gateway</html>\n"); }, {}, 1 },
+        .titles = { "Gamma" },
+        .readAtScan = 1 },
+    { .name = "PermissionsChanged",
+        .apply = [](const QString &path) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        },
+        .titles = { "Alpha" },
+        .readAtScan = 1 },
+    { .name = "Removed",
+        .apply = [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); },
+        .titles = {},
+        .readAtScan = 0 },
+    { .name = "Broken",
+        .apply = [](const QString &path) { writeFile(path, "<html>502 Bad Gateway</html>\n"); },
+        .titles = {},
+        .readAtScan = 1 },
 };
 
 class ChangedBehindTheCache : public testing::TestWithParam<Change>
